The hero tests check a base property's value only through the fighting values at the levels a hero already has. Screens may also show the value at other levels, so pin down getBasePropertyValueAt for all six properties, including levels not yet bought, and its agreement with the fighting value after a purchase.

After six purchases the present test expects 400 gold left and a maxHp of 1100 in the fighting values. That covers the property at the level the hero has just reached, but getBasePropertyValueAt is not asked there. It takes a type and a level, so it can answer for a level the hero does not have, and it is documented to serve both the fight and the levels of a board row. A mistake that made it use the stored level instead of its argument would not show in the maxHp check.

I want two kinds of check. The first is a test of its own on a new hero, whose six properties are all at level 1. It compares levels 1 and 4 for types 0 to 5 with literal numbers. Every step differs from its base value, and level 4 is three steps up, so an off-by-one in the step count fails: hit points go from 1000 to 1300, and attack goes from 50 to 65. Computing the expected values from the steps inside the test would only repeat the rule, so I write them out.

The second belongs in the purchase test, right after maxHp is found to be 1100. There hit points are at level 2, so asking for level 2 must also give 1100, while asking for level 3 must give 1200 although that level is not bought yet. If the method ignored its level argument, both calls would give 1100 and the second check would fail.

The question must also leave the hero alone. The new test therefore expects each property to be still at level 1 and maxHp to be still 1000 after all the calls. I leave out level 0 and types outside 0 to 5, because the agreement between the value shown and the value fought with does not depend on them. The gold and counter checks that follow in the purchase test are unaffected, since the method is const and buys nothing.

@@ -119,6 +119,22 @@
   }
 }
 
+// The value of a base property can be asked for at any level, bought or not. Level 4 is three steps
+// above the base value, and asking leaves the hero at level 1 of each property.
+TEST_F(RDHeroDataTest, ABasePropertysValueIsKnownForLevelsNotYetBought) {
+  start();
+  const moq::RDHeroData& h = hero(0);
+  // In the order of the property types 0 to 5.
+  const std::array<int, 6> atLevel1 = {1000, 100, 3, 50, 5, 150};
+  const std::array<int, 6> atLevel4 = {1300, 130, 6, 65, 8, 180};
+  for (int type = 0; type < 6; ++type) {
+    EXPECT_EQ(h.getBasePropertyValueAt(type, 1), atLevel1[size_t(type)]) << "type " << type;
+    EXPECT_EQ(h.getBasePropertyValueAt(type, 4), atLevel4[size_t(type)]) << "type " << type;
+    EXPECT_EQ(h.getHeroPropertyLv(type), 1) << "type " << type;
+  }
+  EXPECT_EQ(h.getFightValues().maxHp, 1000);
+}
+
 // Level 1 adds nothing. At burst-time level 3 the bonus is 20, so 70 hundredths are 42 frames and
 // the drain is 1000 / 42, or 23 in whole numbers. A burst time of 0 gives a drain of 0 in place of
 // a division by zero.
@@ -170,6 +186,8 @@
   // 150.
   EXPECT_EQ(gold(), 400);
   EXPECT_EQ(h.getFightValues().maxHp, 1100) << "the values are worked out again";
+  EXPECT_EQ(h.getBasePropertyValueAt(moq::HBPT_Hp, 2), 1100) << "the value shown is the one fought with";
+  EXPECT_EQ(h.getBasePropertyValueAt(moq::HBPT_Hp, 3), 1200) << "the next level, not bought yet";
   EXPECT_EQ(achievement(moq::AT_HeroPropertyUpgrades), 6);
   EXPECT_EQ(daily(moq::DMT_HeroPropertyUpgrades), 6);
   EXPECT_EQ(achievement(moq::AT_GoldSpent), 600);
